Triangulate cuts the first ear it meets, so the shape of the triangles depends on where the outline happens to start. A nearly straight corner early in the list becomes a sliver even when a much better cut is available, and slivers make poor colliders. When several ears can be cut, please prefer the better-shaped one, and don't let the last cut leave a sliver behind if another cut avoids it. The choice and order of triangles may change, and outlines with exactly straight corners may give fewer. Simple outlines must stay fully covered.

The loop in Triangulate walks the corners of rest and, as soon as one passes the InTriangle test, pushes a, b, c and breaks. Nothing looks at the shape of that triangle. Any corner with a positive cross product and no other vertex inside is accepted, so the result depends on which vertex comes first in the outline. A corner that bulges outwards by a hair is a perfectly valid ear, and it turns into a triangle with almost no height.

That matters because the polygon collider loops over these triangles, and the physics world runs DropFlatTurns on its outlines and then tests for fewer than three remaining vertices. A sliver is therefore probably discarded there, and one that is slightly thicker still makes a poor contact shape.

Take the outline (2, 0), (4, 0.001), (4, 2), (0, 2), (0, 0.001). At the first corner a is (0, 0.001), b is (2, 0) and c is (4, 0.001), so cr is about 0.004 and neither upper vertex is inside. The present lines cut it at once, giving a triangle 4 wide and 0.001 high, and the remaining rectangle becomes two more triangles. With the choice I have in mind, that ear scores about 0.0005, while the one at (4, 0.001) scores about 0.71. The outline still gives three triangles, but each now has a smallest corner of about 45 degrees.

For the score I take the smallest sine among the three corners. The cross product equals the product of two sides times the sine between them, whichever corner it is measured from, so dividing it by the largest product of two sides gives the smallest sine directly. It is independent of scale, which plain area is not: choosing by area would favour a long thin triangle over a small compact one. It also penalises needles and nearly flat triangles alike. Flipping diagonals after clipping could improve the result further, but it needs adjacency between triangles that this function does not keep, so a greedy choice suits the code better.

A greedy choice has one obvious trap, which is the last cut. With four vertices left, removing one corner also fixes the final triangle. For (1, 2), (0, 0), (1, -0.001), (2, 0), the apex ear scores about 0.8 by itself, but it leaves the flat triangle along the bottom, whose score is about 0.001. The present lines make exactly that cut, because the apex comes first. When n is 4 I therefore score a cut by the worse of its two triangles. The apex drops to about 0.001, the corner at (0, 0) gets about 0.45, and the quad is split down the middle. This does not promise the best possible triangulation of larger outlines, only a better choice at each step.

Looking at every corner in each round costs more than stopping at the first ear. The expensive part is the inner loop over the other vertices, so I compare scores before it and skip any corner that cannot beat the current best. On a tie the earlier corner stays, which keeps the choice deterministic. The first candidate always goes through to the containment test whatever its score, so a valid ear is never lost to a bad score, and the hull fallback is still reached only when a round removes nothing.

Finishing the scan has a side effect. A straight corner found later in the round is now dropped before any ear is cut, where previously an earlier ear could have used it as a vertex. Such outlines can come back with fewer triangles, covering the same area. The cut itself therefore has to wait until after the loop, and it must be skipped when clipped is already set, because the indices have shifted by then.

A test should pin the first outline above, checking for three triangles, a total area equal to the outline's, and no tiny corner sine. The quad starting at its apex deserves its own case, since it covers the last cut. The existing L-shaped outline should still give four triangles with a total area of 3.

@@ -21,6 +21,15 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// The smallest sine among the corners of a counter-clockwise triangle: about 0.87 with equal
+// sides, near 0 for a needle and for a nearly flat triangle, whatever the size. Cross is the
+// product of two sides and the sine between them at every corner, so the largest product of two
+// sides belongs to the smallest sine.
+float SmallestSine(Vector2 a, Vector2 b, Vector2 c) {
+  float ab = (b - a).magnitude(), bc = (c - b).magnitude(), ca = (a - c).magnitude();
+  return Cross(a, b, c) / std::max({ab * bc, bc * ca, ca * ab});
 }
 
 }  // namespace
@@ -119,7 +128,11 @@
   while (rest.size() > 3 && guard < poly.size() * poly.size() + 8) {
     ++guard;
     bool clipped = false;
+    // Each round cuts the best-shaped ear rather than the first one, as slivers make poor
+    // colliders. The choice is greedy, so the triangles are good but not the best possible set.
     size_t n = rest.size();
+    size_t bestEar = n;  // n means no ear found yet
+    float bestSine = 0;
     for (size_t i = 0; i < n; ++i) {
       Vector2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
       float cr = Cross(a, b, c);
@@ -131,6 +144,12 @@
         }
         continue;  // reflex
       }
+      float sine = SmallestSine(a, b, c);
+      // With four corners left the cut also settles the last triangle, so the worse of the two
+      // counts.
+      if (n == 4) sine = std::min(sine, SmallestSine(a, c, rest[(i + 2) % n]));
+      // Compared before the search below, which is the costly part; on a tie the earlier ear stays.
+      if (bestEar < n && sine <= bestSine) continue;
       bool ear = true;
       for (size_t j = 0; j < n && ear; ++j) {
         if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
@@ -139,10 +158,15 @@
         if (InTriangle(rest[j], a, b, c) && !(rest[j] == a || rest[j] == b || rest[j] == c)) ear = false;
       }
       if (!ear) continue;
-      out.push_back({a, b, c});
-      rest.erase(rest.begin() + long(i));
+      bestEar = i;
+      bestSine = sine;
+    }
+    // If clipped is set already, a collinear point was dropped in this round and bestEar may be
+    // out of date; the next round looks again.
+    if (!clipped && bestEar < n) {
+      out.push_back({rest[(bestEar + n - 1) % n], rest[bestEar], rest[(bestEar + 1) % n]});
+      rest.erase(rest.begin() + long(bestEar));
       clipped = true;
-      break;
     }
     if (!clipped) {
       // Not a simple polygon: cover what is left with its hull.
